Choosing a finding in the check window is tested with the mouse only, although Enter on a finding is meant to do the same. Cover the keyboard route as well, so that a regression for users who work without a mouse does not go unnoticed.

CheckWindow promises two ways to take the user to a finding: a double-click on it, or Enter on it. Both close the window with the result kGoToFinding and make the finding available through chosen(). The slots of CheckWindowTest include wholeMessagesAndADoubleClickChooses for the mouse, but none of them is about Enter. If the keyboard route broke, this test class would probably still pass.

I give the keyboard its own slot, enterChoosesTheCurrentFinding, instead of extending the double-click test. That test ends with its window already closed by a choice, so a second route needs a fresh window anyway, and a separate slot names the broken route when it fails. I send real key events to the list rather than emitting a signal of QTreeWidget, because the promise is about the key and not about how the window listens for it.

The test uses two findings with different field names, "outside diameter" and "total pile length". It makes the first row current and presses Down, which should make the second row current while chosen() is still null: moving over the findings must not choose one. Return on the second row should then hide the window, give the result kGoToFinding, which is 2, and leave chosen() with the field "total pile length". A window that always chose its first row would give "outside diameter" and fail. Today neither key press is made by a slot named for it.

One edge case deserves a check of its own. A Return key press that a list does not consume can go on to the dialog, where a default button might answer it. Comparing result() after the key press pins down that the choice of the finding is what remains. The window is shown and waited on first, so that isVisible() being false afterwards really means that it closed. Nothing in the program has to change for this, since the behaviour is already part of the window's contract.

@@ -20,6 +20,7 @@
   private slots:
     void checkWindowContents();
     void wholeMessagesAndADoubleClickChooses();
+    void enterChoosesTheCurrentFinding();
     void placeOfFinding_data();
     void placeOfFinding();
 };
@@ -99,6 +100,27 @@
     // second one, recognised below by its field.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    QCOMPARE(window.result(), CheckWindow::kGoToFinding);
+    QVERIFY(window.chosen());
+    QCOMPARE(window.chosen()->field, std::string("total pile length"));
+}
+
+// The keyboard chooses as well: an arrow key only moves to another finding, and Enter closes the
+// window with the current one chosen.
+void CheckWindowTest::enterChoosesTheCurrentFinding() {
+    const std::vector<Finding> findings = {{.field = "outside diameter", .message = "a value"},
+                                           {.field = "total pile length", .message = "another value"}};
+    CheckWindow window(findings, false, FindingsPurpose::Check);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTreeWidget* list = window.list();
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    QVERIFY(!window.chosen());
+
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), CheckWindow::kGoToFinding);
     QVERIFY(window.chosen());
     QCOMPARE(window.chosen()->field, std::string("total pile length"));
